The sign-out money test always starts with all four kinds of open money at once: a card refund, a paid voucher, a voucher claim and a web checkout. It therefore never shows that a single open sum is enough to refuse the sign-out, nor that settling that sum alone lets it through. Please cover each kind on its own. The refusal should name that sum and no other kind, the settings should still remember it, and once it is settled the sign-out should succeed and leave nothing behind. The combined scenario must keep every check.

Signing out erases the settings, and four kinds of money are remembered only there. `SetUp` writes all four of them before the test body runs: the refund under `key::UNCONFIRMED_CARD_REFUNDS`, the sold voucher under `key::VOUCHER_PENDING_CREATIONS`, the claim under `key::VOUCHER_PENDING_CLAIMS` and the checkout order under `key::RAZORPAY_OPEN_ORDERS`. A test in this fixture cannot begin with fewer than four open sums, so the combined state is the only one it can describe.

That leaves a real gap. The first sign-out is attempted with four sums open, and the successful one comes only after all four can be settled. Nothing in between tells whether one sum would have been enough to refuse, or whether settling one kind depends on another kind being there. In a shop the usual case is surely a single forgotten item, not four at once.

A concrete example makes the gap clear. Suppose the guard wrongly refused only when more than one sum is open. With the present setup the count is four, so the sign-out is refused as expected, and later the count is zero, so it goes through as expected. With only the claim open the count is one, the faulty guard lets the sign-out through, and `ASSERT_FALSE(out.ok())` in a test of the claim alone fails.

So the setup has to come apart first. `SetUp` should build the services and stop after `setOpenMoney`, and each kind gets its own step: `openRefund`, `openVoucherSale`, `openClaim` and `openCheckout`. The bodies stay the statements that are there now, with the same amounts, codes and references. The combined test calls the four steps in the order `SetUp` used, so it reaches the same state as before.

I prefer this to keeping the setup and erasing three keys at the start of each new test. Erasing would leave the tickets of the other kinds in the database, and a reader would have to work out what is still open by subtraction. Calling the one step a test is about says it directly. A parameterised test would not read better either, because each kind is settled by different calls.

The simulated outage is also local to the one test: it saves the handlers of four routes, replaces them with a 503 plain-text reply and later puts them back by index. Three of the new tests need the same outage. The route list and the saved handlers therefore become fixture members, with `takeOfficeAway` and `bringOfficeBack` around them. Saving a handler and replacing it can happen in one pass, since each route appears once in the list and replacing one does not touch the next.

The refusal needs one shared check, `expectHeldBack`. It signs out, requires `Error::Code::Refused`, looks for the full description of the sum, and confirms that the user is still logged in and that the setting holding the sum is still present. That last check matters most here, since a refusal that had already erased the record would lose the money just the same.

The same helper checks that no other kind is named. It goes through the four opening phrases, each ending in "of $", and requires that a phrase occurs exactly when it belongs to the open kind. I keep the dollar sign in the phrases because the remedy text may well mention refunds or vouchers in general, whereas only the description of a sum should be followed by an amount. I also leave out the leading article and do not check how the message counts a single sum, because these tests are about which sum is named, not about the grammar around it.

With the claim alone the values are easy to follow. `openClaim` opens a two-line sale with 9.00 due and keeps a claim of 9. While the routes answer 503, the message must contain "voucher claim of $9.00 on ticket" followed by that ticket's id, and none of the other three phrases. Once the handlers are back, the sign-out itself sends the claim again, and the back office must end up with a payment record named "VOUCHER" for that ticket.

The refund differs from the other three because it is settled with the card terminal and not with the back office. Its test leaves every back-office route working, which shows that a reachable back office does not release it. Then the terminal's status reply is scripted as declined, `resolveUnconfirmed` must answer `RefundCheck::Dropped`, and only after that is the sign-out expected to succeed.

The checkout needs one extra step, as it does in the combined test. The simulator has to know the order before it can report on it, so the test opens one with `razorpayInit` after the routes are restored and requires the id "order_sim1". Each test has its own simulator in the fixture, so this should be its first order, just as it is in the combined scenario. The order is merely created, so the next sign-out finds that it was not paid and drops it.

The successful end is the same everywhere, so it moves into `expectSignedOut`: the status is ok, the user is no longer logged in, and none of the four settings exists any more. Checking all four keys even when only one was opened costs nothing and also catches a settling step that writes something into a neighbouring setting.

The helper does bring one subtlety. A failed `ASSERT_` inside a helper function returns only from that helper, while today's `ASSERT_TRUE(signedOut.ok())` stops the whole test. To keep that behaviour, the combined test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The new tests can call it directly where little or nothing follows.

For the parameter that names the setting I use `const auto&` and read its `key` member, because the present loop already passes that member to `contains` and prints it. This avoids spelling out the type of the setting constants, and abbreviated templates should be available, since the program already relies on coroutines. Nothing outside the test changes: the combined scenario keeps its checks on the uploaded records, and the four new tests stand beside it.

@@ -78,8 +78,9 @@
             std::make_unique<RazorpayController>(RazorpayController::Services{*pos.pref, pos.clock, pos.nav, pos.dialogs, razorpayOrders});
         money = std::make_unique<OpenMoneyChecks>(OpenMoneyChecks::Services{*pos.data, ops.get(), vouchers.get(), razorpay.get()});
         pos.sync->setOpenMoney(money.get());
-
-        // Each kind of open money, as the payments and the vouchers keep it.
+    }
+    // Each kind of open money, as the payments and the vouchers keep it; a test opens those it is about.
+    void openRefund() {
         refundTicket = pos.openSale(1);
         pos.pay(refundTicket);
         UnconfirmedRefund refund;
@@ -88,11 +89,17 @@
         refund.transactionRef = "1762000000001";
         refund.atMs = pos.clock.nowMs();
         pos.pref->set(key::UNCONFIRMED_CARD_REFUNDS, Json::array({refund.toJson()}).dump());
+    }
+    void openVoucherSale() {
         PendingVoucher sold{"70000000001", 25, "C-1", "VA-sold-1", "Cash"};
         pos.pref->set(key::VOUCHER_PENDING_CREATIONS, Json::array({sold.toJson()}).dump());
+    }
+    void openClaim() {
         claimTicket = pos.openSale(2);  // 9.00 due
         PendingClaim claim{claimTicket, "40000000017", "70000000002", 9, 25, std::string("C-1")};
         pos.pref->set(key::VOUCHER_PENDING_CLAIMS, Json::array({claim.toJson()}).dump());
+    }
+    void openCheckout() {
         checkoutTicket = pos.openSale(1);
         KeptRazorpayOrder order{checkoutTicket, "order_sim1", 450, pos.clock.nowMs()};
         pos.pref->set(key::RAZORPAY_OPEN_ORDERS, Json::array({Json{{"reference", order.reference},
@@ -101,6 +108,44 @@
                                                                    {"atMs", order.atMs}}})
                                                      .dump());
     }
+    // What settling asks of the back office, and the simulator's own handlers while it is away.
+    const std::vector<std::pair<QString, QString>> routes = {{"POST", "/api/vouchers/create"},
+                                                             {"GET", "/api/vouchers/get/code"},
+                                                             {"POST", "/api/vouchers/claim"},
+                                                             {"GET", "/api/razorpay_order_status"}};
+    std::vector<sim::BackofficeSim::Handler> saved;
+    // Away as a server that is down answers: no JSON, only a status.
+    void takeOfficeAway() {
+        for (const auto& [method, path] : routes) {
+            saved.push_back(office.sim.handler(method, path));
+            office.sim.on(method, path, [](const Request&) { return Reply{503, "Service Unavailable", "text/plain", 0}; });
+        }
+    }
+    void bringOfficeBack() {
+        for (size_t i = 0; i < routes.size(); ++i) office.sim.on(routes[i].first, routes[i].second, saved[i]);
+    }
+    // Refused over the one sum that `kind` + `rest` names: no other kind is named, and `kept` still holds it.
+    void expectHeldBack(const std::string& kind, const std::string& rest, const auto& kept) {
+        Status out = test::awaitTask(pos.sync->logout());
+        ASSERT_FALSE(out.ok());
+        EXPECT_EQ(out.error().code, Error::Code::Refused);
+        const std::string& said = out.error().message;
+        EXPECT_NE(said.find(kind + rest), std::string::npos) << said;
+        for (const std::string& other : std::vector<std::string>{"card refund of $", "paid voucher of $", "voucher claim of $",
+                                                                 "Razorpay payment of $"})
+            EXPECT_EQ(said.find(other) != std::string::npos, other == kind) << other << "\n in: " << said;
+        EXPECT_TRUE(pos.pref->get(key::USER_LOGGED));
+        EXPECT_TRUE(pos.pref->contains(kept.key)) << kept.key;
+    }
+    // Signed out, with no open money of any kind left in the settings.
+    void expectSignedOut() {
+        Status out = test::awaitTask(pos.sync->logout());
+        ASSERT_TRUE(out.ok()) << out.error().message;
+        EXPECT_FALSE(pos.pref->get(key::USER_LOGGED));
+        for (const auto& k : {key::UNCONFIRMED_CARD_REFUNDS.key, key::VOUCHER_PENDING_CREATIONS.key, key::VOUCHER_PENDING_CLAIMS.key,
+                              key::RAZORPAY_OPEN_ORDERS.key})
+            EXPECT_FALSE(pos.pref->contains(k)) << k;
+    }
     std::string lastAlert(const char* title) const {
         for (auto f = pos.host.forms.rbegin(); f != pos.host.forms.rend(); ++f)
             if (f->kind == "showAlert" && f->title == title) return f->text;
@@ -111,16 +156,11 @@
 }  // namespace
 
 TEST_F(SignOutMoneyTest, EachKindOfOpenMoneyHoldsTheSignOutBackUntilItIsSettled) {
-    using Handler = sim::BackofficeSim::Handler;
-    const std::vector<std::pair<QString, QString>> routes = {{"POST", "/api/vouchers/create"},
-                                                             {"GET", "/api/vouchers/get/code"},
-                                                             {"POST", "/api/vouchers/claim"},
-                                                             {"GET", "/api/razorpay_order_status"}};
-    std::vector<Handler> saved;
-    for (const auto& [method, path] : routes) saved.push_back(office.sim.handler(method, path));
-    // Away as a server that is down answers: no JSON, only a status.
-    for (const auto& [method, path] : routes)
-        office.sim.on(method, path, [](const Request&) { return Reply{503, "Service Unavailable", "text/plain", 0}; });
+    openRefund();
+    openVoucherSale();
+    openClaim();
+    openCheckout();
+    takeOfficeAway();
 
     // By hand: refused, each named with its remedy, nothing erased.
     Status out = test::awaitTask(pos.sync->logout());
@@ -160,18 +200,13 @@
     windcaveService.setStatusReplies({test::WindcaveService::declined()});
     RefundCheck checked = test::awaitTask(ops->resolveUnconfirmed("1762000000001"));
     EXPECT_EQ(checked, RefundCheck::Dropped);
-    for (size_t i = 0; i < routes.size(); ++i) office.sim.on(routes[i].first, routes[i].second, saved[i]);
+    bringOfficeBack();
     // The order the checkout had opened; Razorpay says it is only "created": not paid, so it is dropped.
     std::optional<Json> order = test::awaitTask(razorpayOrders.razorpayInit(450, checkoutTicket, ""));
     ASSERT_TRUE(order);
     ASSERT_EQ(order->value("order_id", Json()), Json("order_sim1"));
 
-    Status signedOut = test::awaitTask(pos.sync->logout());
-    ASSERT_TRUE(signedOut.ok()) << signedOut.error().message;
-    EXPECT_FALSE(pos.pref->get(key::USER_LOGGED));
-    for (const auto& k : {key::UNCONFIRMED_CARD_REFUNDS.key, key::VOUCHER_PENDING_CREATIONS.key, key::VOUCHER_PENDING_CLAIMS.key,
-                          key::RAZORPAY_OPEN_ORDERS.key})
-        EXPECT_FALSE(pos.pref->contains(k)) << k;
+    ASSERT_NO_FATAL_FAILURE(expectSignedOut());
     // What settling booked reached the back office before the erase: the claim's tender and the voucher.
     const Json records = office.sim.records("paymentrecord");
     EXPECT_TRUE(std::any_of(records.begin(), records.end(),
@@ -179,3 +214,44 @@
     EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const Json& r) { return r["record_id"] == "VA-sold-1"; }));
     EXPECT_FALSE(office.sim.requestsTo("/api/vouchers/create").isEmpty());
 }
+
+// One open sum is enough: each kind alone holds the sign-out back, until that one is settled.
+TEST_F(SignOutMoneyTest, ACardRefundAloneHoldsItBackEvenWithTheBackOfficeThere) {
+    openRefund();
+    expectHeldBack("card refund of $", "4.50 on ticket " + refundTicket + " that the card terminal did not confirm",
+                   key::UNCONFIRMED_CARD_REFUNDS);
+    windcaveService.setStatusReplies({test::WindcaveService::declined()});
+    RefundCheck checked = test::awaitTask(ops->resolveUnconfirmed("1762000000001"));
+    EXPECT_EQ(checked, RefundCheck::Dropped);
+    expectSignedOut();
+}
+
+TEST_F(SignOutMoneyTest, APaidVoucherAloneHoldsItBackUntilTheBackOfficeCreatesIt) {
+    openVoucherSale();
+    takeOfficeAway();
+    expectHeldBack("paid voucher of $", "25.00 that the back office has not created yet", key::VOUCHER_PENDING_CREATIONS);
+    bringOfficeBack();
+    expectSignedOut();
+}
+
+TEST_F(SignOutMoneyTest, AVoucherClaimAloneHoldsItBackUntilItsTenderIsBooked) {
+    openClaim();
+    takeOfficeAway();
+    expectHeldBack("voucher claim of $", "9.00 on ticket " + claimTicket, key::VOUCHER_PENDING_CLAIMS);
+    bringOfficeBack();
+    expectSignedOut();
+    const Json records = office.sim.records("paymentrecord");
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(),
+                            [&](const Json& r) { return r["ticket_id"] == claimTicket && r["name"] == "VOUCHER"; }));
+}
+
+TEST_F(SignOutMoneyTest, ACheckoutAloneHoldsItBackUntilItIsKnownNotPaid) {
+    openCheckout();
+    takeOfficeAway();
+    expectHeldBack("Razorpay payment of $", "4.50 for ticket " + checkoutTicket, key::RAZORPAY_OPEN_ORDERS);
+    bringOfficeBack();
+    std::optional<Json> order = test::awaitTask(razorpayOrders.razorpayInit(450, checkoutTicket, ""));
+    ASSERT_TRUE(order);
+    ASSERT_EQ(order->value("order_id", Json()), Json("order_sim1"));
+    expectSignedOut();
+}
